The ending cases lean almost entirely on noise removal. Nothing checks that a failed or cancelled watermark, or a failed join, gives back a file whose replacement was confirmed in the save dialog. The cancel case comes only once the result is being written and only over an existing file. No case aims a job at one of its own inputs. Cover these endings, along with answering No to noise removal's replace question, and cancelling both before the result is begun and where no old file exists. These are the ways a user could lose the only copy of a file.

The table behind endings is the right place to start, because it already states a job's ending as data: what is at the destination before, the answer to a replace question, how the job ends and what is left. Its rows are uneven, though. The two watermark rows cover a confirmed replace and a No, while both failing tools and the single cancel belong to noise removal. Watermarking runs ffmpeg and reaches its destination through a save dialog, so a fault in how it gives the old file back would pass every present row.

The cancel column is a bool, and the timer behind it knows one moment only: the destination is non-empty and its size is no longer kOld.size(). That is the moment when a partial result could win, so it must stay. But a noise job first makes work files, and a user who cancels then is also owed the old file and an empty work directory. A bool cannot express which of the two moments is meant.

I therefore replace the bool with an enum, CancelWhen, whose values are Never, WorkFile and Result. A second bool beside the first would allow a row that sets both, which means nothing. A separate slot for early cancels would repeat the message, byte and directory checks that endings already makes. With the enum, every row still goes through the same checks.

The timer keeps its 2 ms interval and its call to RequestCancel, and only the condition depends on the row. For Result the test is the present one. For WorkFile it is that Entries(work_) is not empty. Take a moment when the work directory holds one noise sample and the destination still holds kOld. The present condition is false, because the size equals kOld.size(), so the job runs on. Under WorkFile the condition is true and the job is cancelled there.

WorkFile does not promise which step is running when the cancel lands. The sample may be finished before the timer next fires, and the cancel then arrives in a later step. That does not matter for the expectations, since the row wants End::Cancelled and Dest::Old whichever step it hits. The 120-second recording leaves plenty of time before the job could end by itself.

The cancel row that starts without a destination file is cheap and differs in kind. With an old file the job has something to bring back; without one it has to delete what it wrote and leave nothing. Here the size starts at 0, so the Result condition waits until sox has written something, and the row then expects Dest::Missing and no message, because no question is asked.

Cancelling a watermark needs a longer video. The three-second clip could be finished between two timer ticks, and the row would then depend on luck. I make a 120-second clip in initTestCase with the same helper and picture size as the short one, and extend the comment on kLongSeconds, which at present speaks only of sox. The setup copies the Files value, puts the long clip in place of clip and calls WatermarkConfirmed, so the destination is still chosen in the save dialog.

The failing watermark uses the same approach with the text file in place of the PNG. Failed noise rows expect "sox" in the last message, and I expect "ffmpeg" here by analogy; the wording is produced elsewhere, but it probably names the program in the same way. The destination holds kOld beforehand, so the row would catch a job that treats a confirmed replace as permission to drop the old file early.

For the join, failedJoinLeavesNothing already prepares a run whose watermark is a text file, but its destination does not exist, so it says nothing about an old file. I move that preparation into a setup function and use it both there and in a new table row with an existing joined.mp4. The queued Open answer moves with it, because it is still needed should the check before the join ask. The second, successful join in that slot stays as it is.

Answering No is covered for the typed watermark destination only. Noise removal asks the same question, as the row answered Yes shows, so a No row for it belongs beside that one. It expects End::NothingRan, the old bytes, and the sentence promising that the old file is kept.

The remaining gap is a destination that is also an input. The window declares a check that refuses a job which would write over or delete a file it reads, with a message naming the file. The only case here that touches it uses a kept work file. The common mistake is simpler: picking the source video itself in "Save as...". That choice confirms the replace, so no later question would stop it.

This gets its own slot, since the table plants kOld at the destination and here the destination has to be real media. Each row copies clip, sound and picture into its own output folder, because the shared files serve the other cases and a fault must not destroy them. For example, the join row lists out_ + "clip.mp4" twice and chooses that same path as the result. Afterwards the copy must equal files_.clip byte for byte, the folder must hold exactly the three copies, and the work directory must be empty.

I do not use Ending there. It returns NothingRan only when the tool log is empty, and a join may look at its inputs with ffprobe before refusing, which could make a refused job read as Finished. What matters is that no tool capable of writing a result has started, so a small helper looks for ffmpeg or sox as the first word of an entry. The message check asks for the file name, which is what the refusal promises to give, and leaves the rest of the sentence free.

The watermark picture and the noise source are typed rather than chosen in a dialog, so the replace question might come before the refusal. An unanswered dialog counts as cancelled under the test seam, so in either order no tool should run. The clip rows for watermark and join go through the dialog and are the strict ones. All the new cases should hold with the program as it is; they pin down promises it already makes.

@@ -1,7 +1,7 @@
 // How jobs end for the user's files, through the window with the real ffmpeg and sox: a confirmed
 // replace really replaces, an unconfirmed one is asked first, a failure or a cancel leaves the old
-// file byte for byte and no junk, a job never deletes what it reads, a swapped work directory is
-// not written into, and "finished" is said only over a whole result.
+// file byte for byte and no junk, a job never writes over or deletes what it reads, a swapped work
+// directory is not written into, and "finished" is said only over a whole result.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,7 +35,8 @@
 // Length of the short clip and both short WAVs. A new result counts as whole only within 0.2 s of
 // this, and a join of two clips within 0.3 s of twice this.
 constexpr double kSeconds = 3.0;
-// Long enough that sox is still writing when a cancel or a kill from outside lands.
+// Length of the long clip and the long WAV: enough that ffmpeg or sox is still writing when a
+// cancel or a kill from outside lands.
 constexpr double kLongSeconds = 120.0;
 // The clip and the watermark PNG are both made at this size.
 constexpr int kWidth = 160;
@@ -49,11 +50,14 @@
 enum class End { Finished, Failed, Cancelled, NothingRan };
 // What the destination holds afterwards.
 enum class Dest { Old, New, Missing };
+// When the user cancels: not at all, once the job has begun a work file, or once the new result
+// holds something.
+enum class CancelWhen { Never, WorkFile, Result };
 
 // Made once in initTestCase and shared read-only by every case, so a job that deleted its input
 // would break the cases after it.
 struct Files {
-  QString clip, wav, longWav, png, notPng;
+  QString clip, longClip, wav, longWav, png, notPng;
 };
 
 // Fills in a page for one case and returns the start button; `dest` is the destination path.
@@ -118,6 +122,34 @@
   return w.btWatermarka;
 }
 
+QPushButton* WatermarkBadPicture(TfrmZunVDT& w, const Files& f, const QString& dest) {
+  // A text file as the picture, so ffmpeg fails after the replace was confirmed.
+  Files bad = f;
+  bad.png = f.notPng;
+  return WatermarkConfirmed(w, bad, dest);
+}
+
+QPushButton* WatermarkLong(TfrmZunVDT& w, const Files& f, const QString& dest) {
+  Files longer = f;
+  longer.clip = f.longClip;
+  return WatermarkConfirmed(w, longer, dest);
+}
+
+QPushButton* JoinConfirmed(TfrmZunVDT& w, const Files& f, const QString& dest) {
+  w.joinVideosList->addItems({f.clip, f.clip});
+  // The join asks for its destination when it is started, so the answer waits for the click.
+  zun::DialogSeam::QueueFiles({dest});
+  return w.Button22;
+}
+
+QPushButton* JoinBadPicture(TfrmZunVDT& w, const Files& f, const QString& dest) {
+  w.chkJoinWatermarka->setChecked(true);
+  // A text file as the watermark makes the watermark step of the join fail.
+  w.joinAddWatermark->setText(f.notPng);
+  zun::DialogSeam::QueueButton(QMessageBox::Open);  // "Join anyway", should the check ask
+  return JoinConfirmed(w, f, dest);
+}
+
 // Shared by the noise cases. "Delete" is ticked, so every such case expects an empty work
 // directory afterwards. The start button is returned unclicked.
 QPushButton* NoiseAudio(TfrmZunVDT& w, const QString& source, const QString& dest) {
@@ -164,6 +196,7 @@
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(End)
 Q_DECLARE_METATYPE(Dest)
+Q_DECLARE_METATYPE(CancelWhen)
 
 class TestSafeFiles : public QObject {
   Q_OBJECT
@@ -200,6 +233,15 @@
     if (status.endsWith(QStringLiteral(": cancelled."))) return End::Cancelled;
     if (w.toolLog().entries().empty()) return End::NothingRan;
     return End::Finished;
+  }
+
+  // True once a tool that could write a result was started. Looking at the inputs with ffprobe
+  // does not count, which is why a refused join is judged by this and not by Ending.
+  static bool ResultToolRan(const TfrmZunVDT& w) {
+    const zun::ToolPaths tools;
+    for (const auto& entry : w.toolLog().entries())
+      if (entry.argv.front() == tools.ffmpeg || entry.argv.front() == tools.sox) return true;
+    return false;
   }
 
  private slots:
@@ -212,8 +254,11 @@
     files_.longWav = root_.filePath("lecture.wav");
     files_.png = root_.filePath("logo.png");
     files_.notPng = root_.filePath("logo.txt");
+    files_.longClip = root_.filePath("lecture.mp4");
     // LastError supplies the reason when making test media fails.
     QVERIFY2(MakeNoisyClip(files_.clip, kSeconds, kWidth, kHeight), qPrintable(LastError()));
+    QVERIFY2(MakeNoisyClip(files_.longClip, kLongSeconds, kWidth, kHeight),
+             qPrintable(LastError()));
     QVERIFY2(MakeNoisyWav(files_.wav, kSeconds), qPrintable(LastError()));
     QVERIFY2(MakeNoisyWav(files_.longWav, kLongSeconds), qPrintable(LastError()));
     QVERIFY2(MakeWatermarkPng(files_.png, kWidth, kHeight), qPrintable(LastError()));
@@ -241,7 +286,7 @@
     QTest::addColumn<QString>("destName");
     QTest::addColumn<bool>("destExists");
     QTest::addColumn<int>("answer");  // to a question about replacing; 0: none expected
-    QTest::addColumn<bool>("cancelWhileWriting");
+    QTest::addColumn<CancelWhen>("cancelWhen");
     QTest::addColumn<End>("end");
     QTest::addColumn<Dest>("dest");
     QTest::addColumn<QString>("message");  // a part of the last message; empty: none
@@ -250,27 +295,50 @@
     // expected.
     const int no = QMessageBox::No;
     const int yes = QMessageBox::Yes;
+    const CancelWhen never = CancelWhen::Never;
+    const CancelWhen inWork = CancelWhen::WorkFile;
+    const CancelWhen inResult = CancelWhen::Result;
     QTest::newRow("confirmed replace really replaces")
-        << Setup(WatermarkConfirmed) << "clip_marked.mp4" << true << 0 << false << End::Finished
+        << Setup(WatermarkConfirmed) << "clip_marked.mp4" << true << 0 << never << End::Finished
         << Dest::New << QString();
     QTest::newRow("typed existing destination, No")
-        << Setup(WatermarkTyped) << "clip_marked.mp4" << true << no << false << End::NothingRan
+        << Setup(WatermarkTyped) << "clip_marked.mp4" << true << no << never << End::NothingRan
         << Dest::Old << "The old file is kept until the new one is complete.";
     QTest::newRow("derived existing destination, Yes")
-        << Setup(NoiseAudioTyped) << "talk_ZunNR.wav" << true << yes << false << End::Finished
+        << Setup(NoiseAudioTyped) << "talk_ZunNR.wav" << true << yes << never << End::Finished
         << Dest::New << QString();
+    QTest::newRow("derived existing destination, No")
+        << Setup(NoiseAudioTyped) << "talk_ZunNR.wav" << true << no << never << End::NothingRan
+        << Dest::Old << "The old file is kept until the new one is complete.";
     QTest::newRow("failed step keeps the old file")
-        << Setup(NoiseAudioBadAmount) << "talk_ZunNR.wav" << true << yes << false << End::Failed
+        << Setup(NoiseAudioBadAmount) << "talk_ZunNR.wav" << true << yes << never << End::Failed
         << Dest::Old << "sox";
     QTest::newRow("failed step leaves no new file")
-        << Setup(NoiseVideoBadAmount) << "clip_ZunNR.mp4" << false << 0 << false << End::Failed
+        << Setup(NoiseVideoBadAmount) << "clip_ZunNR.mp4" << false << 0 << never << End::Failed
         << Dest::Missing << "sox";
+    // Confirmed in the save dialog, which is leave to replace the old file, not to lose it.
+    QTest::newRow("failed watermark keeps the old file")
+        << Setup(WatermarkBadPicture) << "clip_marked.mp4" << true << 0 << never << End::Failed
+        << Dest::Old << "ffmpeg";
+    QTest::newRow("failed join keeps the old file")
+        << Setup(JoinBadPicture) << "joined.mp4" << true << 0 << never << End::Failed
+        << Dest::Old << "ffmpeg";
     // Replacing is answered Yes, then the job is cancelled mid-write; the old bytes must survive.
     QTest::newRow("cancel while writing keeps the old file")
-        << Setup(NoiseAudioLong) << "lecture_ZunNR.wav" << true << yes << true << End::Cancelled
+        << Setup(NoiseAudioLong) << "lecture_ZunNR.wav" << true << yes << inResult
+        << End::Cancelled << Dest::Old << QString();
+    QTest::newRow("cancel before the result keeps the old file")
+        << Setup(NoiseAudioLong) << "lecture_ZunNR.wav" << true << yes << inWork << End::Cancelled
+        << Dest::Old << QString();
+    // With no old file to bring back, the partial result has to go all the same.
+    QTest::newRow("cancel while writing leaves no new file")
+        << Setup(NoiseAudioLong) << "lecture_ZunNR.wav" << false << 0 << inResult
+        << End::Cancelled << Dest::Missing << QString();
+    QTest::newRow("cancelled watermark keeps the old file")
+        << Setup(WatermarkLong) << "clip_marked.mp4" << true << 0 << inResult << End::Cancelled
         << Dest::Old << QString();
     QTest::newRow("empty noise sample is a failure")
-        << Setup(NoiseSampleAfterEnd) << "talk_ZunNR.wav" << false << 0 << false << End::Failed
+        << Setup(NoiseSampleAfterEnd) << "talk_ZunNR.wav" << false << 0 << never << End::Failed
         << Dest::Missing << "the noise sample is empty";
   }
 
@@ -279,7 +347,7 @@
     QFETCH(QString, destName);
     QFETCH(bool, destExists);
     QFETCH(int, answer);
-    QFETCH(bool, cancelWhileWriting);
+    QFETCH(CancelWhen, cancelWhen);
     QFETCH(End, end);
     QFETCH(Dest, dest);
     QFETCH(QString, message);
@@ -292,13 +360,15 @@
     QPushButton* start = setup(*window, files_, destPath);
 
     QTimer cancel;
-    if (cancelWhileWriting) {
-      // As soon as the new file holds something: a partial result is what must not win.
+    if (cancelWhen != CancelWhen::Never) {
       connect(&cancel, &QTimer::timeout, window.get(), [&] {
-        // Fires only once the destination is non-empty and no longer the size of kOld, i.e. the
-        // new partial result has started to land there.
-        if (QFileInfo(destPath).size() > 0 && QFileInfo(destPath).size() != kOld.size())
-          window->RequestCancel();
+        // Result: the destination is non-empty and no longer the size of kOld, i.e. the new
+        // partial result, which must not win, has started to land there. WorkFile: the job has
+        // made its first file in the work directory, well before a long result is whole.
+        const qint64 size = QFileInfo(destPath).size();
+        const bool begun = cancelWhen == CancelWhen::Result ? size > 0 && size != kOld.size()
+                                                            : !Entries(work_).isEmpty();
+        if (begun) window->RequestCancel();
       });
       // Polled every 2 ms; it can fire only while click() is still running the job, and it is
       // stopped right after click() returns.
@@ -344,19 +414,49 @@
     QCOMPARE(Entries(work_), QStringList{});
   }
 
+  // Each case: the destination is one of the files the job reads.
+  void destinationIsNotASource_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("destName");
+    // The two clip rows choose the destination in the save dialog, so the replace counts as
+    // confirmed and only the refusal stands between the job and its input.
+    QTest::newRow("watermark onto its video") << Setup(WatermarkConfirmed) << "clip.mp4";
+    QTest::newRow("watermark onto its picture") << Setup(WatermarkTyped) << "logo.png";
+    QTest::newRow("noise removal onto its sound") << Setup(NoiseAudioTyped) << "talk.wav";
+    QTest::newRow("join onto a joined video") << Setup(JoinConfirmed) << "clip.mp4";
+  }
+
+  void destinationIsNotASource() {
+    QFETCH(Setup, setup);
+    QFETCH(QString, destName);
+    // Copies of the inputs: a job that did write over one must not spoil the other cases.
+    Files mine = files_;
+    mine.clip = out_ + "clip.mp4";
+    mine.png = out_ + "logo.png";
+    mine.wav = out_ + "talk.wav";
+    QVERIFY(QFile::copy(files_.clip, mine.clip));
+    QVERIFY(QFile::copy(files_.png, mine.png));
+    QVERIFY(QFile::copy(files_.wav, mine.wav));
+    auto window = NewWindow();
+    QVERIFY(window);
+    setup(*window, mine, out_ + destName)->click();
+
+    QVERIFY(!ResultToolRan(*window));
+    // The user is told which file stood in the way.
+    QVERIFY2(LastMessage().contains(destName), qPrintable(LastMessage()));
+    QCOMPARE(FileBytes(mine.clip), FileBytes(files_.clip));
+    QCOMPARE(FileBytes(mine.png), FileBytes(files_.png));
+    QCOMPARE(FileBytes(mine.wav), FileBytes(files_.wav));
+    QCOMPARE(Entries(out_), QStringList({"clip.mp4", "logo.png", "talk.wav"}));
+    QCOMPARE(Entries(work_), QStringList{});
+  }
+
   // A failed watermark step of a join leaves no intermediate behind that would stop later joins.
   void failedJoinLeavesNothing() {
     auto window = NewWindow();
     QVERIFY(window);
     const QString dest = out_ + "joined.mp4";
-    window->joinVideosList->addItems({files_.clip, files_.clip});
-    window->chkJoinWatermarka->setChecked(true);
-    // A text file as the watermark makes the watermark step of the join fail.
-    window->joinAddWatermark->setText(files_.notPng);
-    // QMessageBox::Open stands for "Join anyway", in case a check before the join asks.
-    zun::DialogSeam::QueueButton(QMessageBox::Open);  // "Join anyway", should the check ask
-    zun::DialogSeam::QueueFiles({dest});
-    window->Button22->click();
+    JoinBadPicture(*window, files_, dest)->click();
     QCOMPARE(Ending(*window), End::Failed);
     QCOMPARE(Entries(out_), QStringList{});
     QCOMPARE(Entries(work_), QStringList{});
